A printer's share name is handled differently from call to call. AddPrinter refuses a share name that is empty or already taken, but SetPrinter level 2 stores either one, so two shared printers can end up with the same share name. On the computer itself, "\\<this computer>\<share name>" does not work in OpenPrinter, and SetDefaultPrinter should take that form too, with a printer name or a share name. AddPrinterConnection may pick a printer that is merely shared under the requested name over the printer that really has it. Share names should be reliable, and a printer's own name should win over a share name.

AddPrinter is the one place that guards share names today. When info.attributes has kPrinterAttributeShared, it refuses an empty share name with kErrorInvalidParameter. It then walks db.Printers() and refuses a name that another shared printer already has with kErrorDuplicateShare. The share name of a printer that is not shared does not count as taken.

SetPrinter level 2 has no such check. It copies the caller's record, puts back the printer's name, clears the server name and goes straight to db.WritePrinter. The caller's attributes and share name therefore reach the database unexamined, and whatever AddPrinter guaranteed about share names holds only until the first level 2 call.

Take two local printers, "Laser" shared as "Office" and "Draft" not shared. A caller reads the record of "Draft", sets the shared attribute and the share name "office", and passes it to SetPrinter. Today the record is written and both printers answer to the same share name. With the new check the call fails with kErrorDuplicateShare before WritePrinter runs, so "Draft" stays as it was.

The rule should exist once, so I move it out of AddPrinter into CheckNewShare, which sits on top of a small search named FindShare. AddPrinter calls it under the same attribute test and gets the same two errors in the same order. Copying the loop into SetPrinter would be shorter to write, but the two copies could drift apart, and drift between calls is exactly the problem here.

SetPrinter cannot call the check unconditionally. A printer that is already shared as "Office" and only gets a new comment would find itself in the list and be refused. I therefore compare the new record with the stored one: if the printer was shared before and its folded share name is the same, the check is skipped. Otherwise the printer itself cannot match, because it was either not shared or shared under a different name, so FindShare needs no parameter for a printer to leave out.

Skipping the check for an unchanged share also protects existing data. If two printers already share one name because of an earlier level 2 call, a caller must still be able to change the location of either without first repairing the share. The installer's printer component also calls SetPrinter at level 2, and a record that keeps its share goes through as before.

The second gap is in OpenPrinter. LocalPrinterName strips this computer's prefix, and the rest goes to db.ReadPrinter as a printer name. On a computer named PC, "\\PC\Office" becomes "Office", and since the printer is called "Laser", the call fails with kErrorInvalidPrinterName. Yet AddPrinterConnection accepts a share name in the same form for a printer on another computer, so the same kind of name works from outside and fails at home.

ReadLocalPrinter closes that gap. It reads the record by printer name first and looks at share names only when that read returns kErrorInvalidPrinterName and the name was typed with the "\\" prefix. "\\PC\Office" then yields the record of "Laser", and since the handle takes info.printerName, it holds "Laser" and not the share name. Any other error from ReadPrinter is passed on unchanged, so a registry failure is not disguised by a share match.

A bare "Office" still fails in OpenPrinter. A share name belongs to the network form of a name, and accepting it without the prefix would let a mistyped printer name open a different printer by accident. I also keep the test for an empty result of LocalPrinterName ahead of opening the database, so the name of another computer is still refused with kErrorInvalidPrinterName even when the spooler database cannot be used.

SetDefaultPrinter searches the list of printers and connections and fails when nothing matches. That search probably compares full names only, so "\\PC\Laser" does not match the local entry "Laser". I leave the search in place and consult ReadLocalPrinter only after it has found nothing, and only for names with the prefix. A connection listed under exactly the requested name therefore still wins, and the new code is reached just where the call would otherwise fail. The record it finds has to outlive the branch, because chosen points to it until the registry text is written, so it is declared next to chosen.

AddPrinterConnection already accepts both kinds of name, but it takes the first sub-key that matches either way. Suppose the server S has "Alpha" shared as "Laser" and also a printer named "Laser". If "Alpha" comes first in registry order, "\\S\Laser" connects the user to "Alpha" today. The printer that is really called "Laser" cannot be reached by its name at all, because no spelling of that name would select it.

The new loop remembers the first share match and goes on looking for a printer of the wanted name, which replaces the match and ends the search. For the example it stores a connection to "Laser". Once a share match is held, keys with other names are not opened any more, so the longer search costs little. Keys that cannot be opened are still passed over, and a share match found earlier is kept if the named key turns out to be unreadable. The database is opened after the loop and only when something was found, so an unknown printer still fails without touching it.

I leave the remote share test reading "Share Name" alone, without asking whether the remote printer carries the shared attribute. Tightening that could refuse connections that succeed now, and it is a separate question from which of two matches should win.

Tests should pin down both sides of each rule. For SetPrinter, a taken share name in different case and an empty one must fail and leave the stored record unchanged, while a new comment on a shared printer must succeed. For OpenPrinter, "\\PC\Office" should open "Laser", the bare "Office" should fail, and a printer actually named "Office" should win over the share. SetDefaultPrinter deserves one case with a printer name and one with a share name after the prefix, and AddPrinterConnection needs the "Alpha" and "Laser" pair.

@@ -6,7 +6,8 @@
  * settings. Requests pass a fault gate and argument checks before any change. The default printer
  * lives in a per-user registry value, which deleting a printer may have to rewrite. Most calls
  * return a bool and report errors through Fail, while the printer data calls return the error code
- * itself.
+ * itself. A share name is a second name of its printer: it is checked when a printer gets it, and
+ * it finds the printer in the form "\\<computer>\<share name>", after the printers' own names.
  */
 #include "platform/Spooler.h"
 
@@ -63,7 +64,8 @@
     return size + (j.statusText.empty() ? 0 : TextBytes(j.statusText));
 }
 
-// The local printer a name stands for: the name itself, or "\\<this computer>\<name>".
+// The local part of a printer's name: the name itself, or what follows "\\<this computer>\" in it.
+// In the second form it may be a share name too, which ReadLocalPrinter resolves.
 std::string LocalPrinterName(std::string_view name) {
     if (!name.starts_with("\\\\")) {
         return std::string(name);
@@ -79,6 +81,53 @@
         return {};
     }
     return std::string(rest.substr(slash + 1));
+}
+
+// The shared printer of the list with this share name, ignoring case; null when there is none. The
+// share name of a printer that is not shared does not count. The result points into the list and
+// lives only as long as the list does.
+const PrinterInfo2* FindShare(const std::vector<PrinterInfo2>& printers,
+                              std::string_view shareName) {
+    const std::string wanted = SpoolerDatabase::Fold(shareName);
+    for (const PrinterInfo2& printer : printers) {
+        if ((printer.attributes & kPrinterAttributeShared) != 0 &&
+            SpoolerDatabase::Fold(printer.shareName) == wanted) {
+            return &printer;
+        }
+    }
+    return nullptr;
+}
+
+// Checks a share name that a printer is about to get: it must not be empty, and no shared printer
+// may have it yet. Not for a printer that keeps its share name, as the search would find the
+// printer itself.
+uint32_t CheckNewShare(const SpoolerDatabase& db, const std::string& shareName) {
+    if (shareName.empty()) {
+        return kErrorInvalidParameter;
+    }
+    return FindShare(db.Printers(), shareName) != nullptr ? kErrorDuplicateShare : kErrorSuccess;
+}
+
+// Reads the record of the local printer that a name stands for: "Laser", "\\<this computer>\Laser"
+// or "\\<this computer>\<share name>". A printer's own name wins over a share name, and a share
+// name without the computer's name in front of it is not accepted.
+uint32_t ReadLocalPrinter(const SpoolerDatabase& db, std::string_view name, PrinterInfo2* info) {
+    const std::string local = LocalPrinterName(name);
+    if (local.empty()) {
+        return kErrorInvalidPrinterName;
+    }
+    const uint32_t error = db.ReadPrinter(local, info);
+    // Only an unknown printer leads on to the share names; a registry error is passed on as it is.
+    if (error != kErrorInvalidPrinterName || !name.starts_with("\\\\")) {
+        return error;
+    }
+    const std::vector<PrinterInfo2> printers = db.Printers();
+    const PrinterInfo2* shared = FindShare(printers, local);
+    if (shared == nullptr) {
+        return error;
+    }
+    *info = *shared;
+    return kErrorSuccess;
 }
 
 // The server and printer parts of a connection's name "\\server\printer"; false for a name of
@@ -147,8 +196,8 @@
 }
 
 // The name decides the kind of handle: an empty name opens the server, the Xcv prefix opens a port
-// monitor, and anything else must be a printer in the local database. The handle is written only
-// on success.
+// monitor, and anything else must be a printer in the local database, given by its name or, after
+// this computer's name, by its share name. The handle is written only on success.
 bool OpenPrinter(std::string_view printerName, PrinterHandle* handle,
                  const PrinterDefaults* defaults) {
     if (handle == nullptr) {
@@ -185,8 +234,8 @@
         object.isServer = true;
         object.xcvMonitor = monitor.name;
     } else {
-        const std::string local = LocalPrinterName(printerName);
-        if (local.empty()) {
+        // The name of another computer is refused before the database is opened.
+        if (LocalPrinterName(printerName).empty()) {
             return Fail(kErrorInvalidPrinterName);
         }
         SpoolerDatabase db;
@@ -195,8 +244,9 @@
             return false;
         }
         // Reading the record proves that the printer exists, and the handle then keeps the name as
-        // stored rather than as typed.
-        if (const uint32_t error = db.ReadPrinter(local, &info); error != kErrorSuccess) {
+        // stored rather than as typed. For a share name that is the name of the shared printer.
+        if (const uint32_t error = ReadLocalPrinter(db, printerName, &info);
+            error != kErrorSuccess) {
             return Fail(error);
         }
         object.printer = info.printerName;
@@ -301,17 +351,10 @@
         }
         start = end + 1;
     }
-    // A shared printer needs a share name that no other shared printer has. The share name of a
-    // printer that is not shared does not count as taken.
+    // A shared printer needs a share name that no other shared printer has.
     if ((info.attributes & kPrinterAttributeShared) != 0) {
-        if (info.shareName.empty()) {
-            return Fail(kErrorInvalidParameter);
-        }
-        for (const PrinterInfo2& other : db.Printers()) {
-            if ((other.attributes & kPrinterAttributeShared) != 0 &&
-                SpoolerDatabase::Fold(other.shareName) == SpoolerDatabase::Fold(info.shareName)) {
-                return Fail(kErrorDuplicateShare);
-            }
+        if (const uint32_t error = CheckNewShare(db, info.shareName); error != kErrorSuccess) {
+            return Fail(error);
         }
     }
     // The caller's record is corrected before it is stored: an empty server name is what marks a
@@ -499,6 +542,9 @@
     }
     const std::vector<PrinterInfo2> printers = PrintersAndConnections(db);
     const PrinterInfo2* chosen = nullptr;
+    // Holds the record when the printer is found by "\\<this computer>\<name>"; chosen then points
+    // here instead of into the list.
+    PrinterInfo2 local;
     // Without a name, a default that still exists is kept, and having no printers at all is a
     // success that changes nothing. Only a missing or stale default is replaced, by the first
     // printer in list order.
@@ -523,6 +569,13 @@
                 chosen = &printer;
             }
         }
+        // The list is searched first, so a connection of exactly this name is preferred. After
+        // that the name may still be a local printer's name or share name behind this computer's
+        // own name.
+        if (chosen == nullptr && wanted.starts_with("\\\\") &&
+            ReadLocalPrinter(db, wanted, &local) == kErrorSuccess) {
+            chosen = &local;
+        }
         if (chosen == nullptr) {
             return Fail(kErrorInvalidPrinterName);
         }
@@ -539,7 +592,8 @@
 
 // Looks the printer up in the other machine's registry and stores a connection to it in the local
 // database. An unknown machine, an unreadable printer list and an unknown printer all end in the
-// same invalid name error.
+// same invalid name error. A printer of the wanted name wins over one that is only shared under it,
+// whatever their order in the registry.
 bool AddPrinterConnection(std::string_view name) {
     if (const uint32_t error = Gate("AddPrinterConnection", name); error != kErrorSuccess) {
         return Fail(error);
@@ -559,29 +613,42 @@
                                  kKeyRead) != kErrorSuccess) {
         return Fail(kErrorInvalidPrinterName);
     }
+    // The user may give either the printer's name or its share name. The connection is stored under
+    // the key's name in both cases: for a printer "Office" shared as "Laser", "\\S\Laser" stores
+    // "Office", unless the server also has a printer named "Laser".
+    std::string found;
+    std::string driver;
     for (const std::string& printer : printers.SubKeyNames()) {
+        const bool named = SpoolerDatabase::Fold(printer) == wanted;
+        // The first share match is kept, and from then on only the printer's name can replace it.
+        if (!named && !found.empty()) {
+            continue;
+        }
         ConfigKey key;
         // A printer key that cannot be opened is passed over, so one bad entry does not hide the
         // printers after it.
         if (key.Open(printers, printer, kKeyRead) != kErrorSuccess) {
             continue;
         }
-        // The user may give either the printer's name or its share name. The connection is stored
-        // under the key's name in both cases: for a printer "Office" shared as "Laser",
-        // "\\S\Laser" stores "Office". The first match ends the search.
-        if (SpoolerDatabase::Fold(printer) != wanted &&
-            SpoolerDatabase::Fold(key.ReadText("Share Name")) != wanted) {
+        if (!named && SpoolerDatabase::Fold(key.ReadText("Share Name")) != wanted) {
             continue;
         }
-        SpoolerDatabase db;
-        if (!db.Ok()) {
-            return false;
-        }
-        Record("AddPrinterConnection " + std::string(name));
-        const uint32_t error = db.WriteConnection(server, printer, key.ReadText("Printer Driver"));
-        return error == kErrorSuccess || Fail(error);
-    }
-    return Fail(kErrorInvalidPrinterName);
+        found = printer;
+        driver = key.ReadText("Printer Driver");
+        if (named) {
+            break;
+        }
+    }
+    if (found.empty()) {
+        return Fail(kErrorInvalidPrinterName);
+    }
+    SpoolerDatabase db;
+    if (!db.Ok()) {
+        return false;
+    }
+    Record("AddPrinterConnection " + std::string(name));
+    const uint32_t error = db.WriteConnection(server, found, driver);
+    return error == kErrorSuccess || Fail(error);
 }
 
 namespace {
@@ -655,7 +722,8 @@
 
 // Handles three kinds of change: level 0 runs a command on the queue, level 2 replaces the
 // printer's record, and level 7 changes its published state. All need a handle with the administer
-// right. The info pointer is read as the structure of the given level, so the two must match.
+// right. The info pointer is read as the structure of the given level, so the two must match. A
+// share name that level 2 gives to the printer has to pass the same check as in AddPrinter.
 bool SetPrinter(PrinterHandle handle, uint32_t level, const void* info, uint32_t command) {
     PrinterObject object;
     if (!LookupPrinter(handle, &object)) {
@@ -710,6 +778,18 @@
         PrinterInfo2 record = *static_cast<const PrinterInfo2*>(info);
         record.printerName = printer.printerName;
         record.serverName.clear();
+        // The share name is checked only when the printer becomes shared or changes its share
+        // name. A record that keeps the share as stored is accepted, so its other fields can
+        // always be changed.
+        const bool keepsShare =
+            (printer.attributes & kPrinterAttributeShared) != 0 &&
+            SpoolerDatabase::Fold(record.shareName) == SpoolerDatabase::Fold(printer.shareName);
+        if ((record.attributes & kPrinterAttributeShared) != 0 && !keepsShare) {
+            if (const uint32_t shareError = CheckNewShare(db, record.shareName);
+                shareError != kErrorSuccess) {
+                return Fail(shareError);
+            }
+        }
         Record("SetPrinter " + printer.printerName);
         const uint32_t error = db.WritePrinter(record);
         if (error == kErrorSuccess && (record.attributes & kPrinterAttributeDefault) != 0 &&
